Queries for the media classes of one kind copy every matching entry, name included, while holding the same lock that each CoCreateInstance lookup needs. Object creation on one thread can therefore wait for another thread's string copies, or for a registration in progress. Lookups and queries by kind should not wait while entries are copied or a registration change is prepared. Each should still see one consistent set of classes, in registration order. Registering or unregistering a class should return E_OUTOFMEMORY when memory runs out, leaving the registered classes as they were. Other results stay the same.

The Registry keeps its entries in one vector, classes_, and guards every access with one mutex, mutex_. add and remove modify the vector in place, factoryOf searches it, and ofKind filters it into a new vector. Because the vector can change at any time, a reader has to hold mutex_ for as long as it touches an entry. That is the cause of the problem: the length of the lock follows from the list being mutable.

The cost is most visible in ofKind. Under mutex_ it runs std::copy_if with a std::back_inserter, so the result vector grows step by step, and each matching RegisteredClass brings its std::wstring name along. Those are heap allocations inside a critical section that factoryOf also needs. The filter graph asks for the intermediate classes and for the source classes, while other threads may be creating objects at the same moment. The list is short, so each wait is small, but nothing about a factory lookup requires it to wait for a string copy.

Registrations are rare compared with reads: libraries add their classes, probably at startup, and after that the list hardly changes. That suits an immutable list which is replaced as a whole. I keep a shared pointer to a constant ClassList in current_. A reader copies that pointer under a short lock and then works on the list with no lock held. The reference count keeps the list alive for as long as any reader needs it.

The file itself suggests a smaller step, which is to make mutex_ a std::shared_mutex and let the two read paths share it. Readers would then stop blocking one another, but a registration would still have to wait for a query that is copying names, and lookups would still wait while a registration modifies the vector. Replacing the list removes both waits. I also considered an index by class id, but with only a few classes the linear search is not the problem, and a second structure would have to be kept in step with the first.

Writers need more care than before, because a change now consists of reading the current list, building the next one and publishing it. If two threads did that at the same time, the second publication would discard the first one's entry. So add and remove hold changeMutex_ from taking the snapshot to publishing the result. This also keeps the duplicate check atomic with the insertion, as it is today. The second mutex, currentMutex_, protects only the pointer. Writers always lock changeMutex_ first and currentMutex_ second, and readers take only currentMutex_, so the two cannot deadlock.

Freeing the old list needs a moment's thought, since destroying it inside currentMutex_ would bring string work back under the readers' lock. When publish assigns the new pointer, the calling add or remove still holds its own snapshot of the previous list, so the assignment never drops the last reference. The old list goes when the writer returns, or when the last reader still using it lets go. I state this in the comment on publish, because the function relies on its caller for it.

Take the initial list, which holds the filter graph, the null renderer, the system clock and the capture graph builder, and register a fifth class with an unused id. Today push_back puts it into classes_ under mutex_, and a query that arrives meanwhile waits. With the new code, add reserves room for five entries, copies the four, appends the new one and publishes the list. A query that took its snapshot just before publication finishes with the four entries, and one that starts afterwards gets all five. Both answers are correct, because each matches an order in which the two calls could have run under one lock.

The result codes for ordinary input do not move. Registering CLSID_FilterGraph again finds the existing entry and returns E_INVALIDARG, in the present code and in the new code, and in the new code this happens before any list is built. Unregistering the fifth class copies the range before it, which is four entries, and then the empty range after it, and returns S_OK. Unregistering it a second time finds nothing and returns S_FALSE. Order is preserved too, since add appends at the end and remove joins the two ranges on either side of the entry.

The design has one real price: unregistering now allocates memory, which erasing from the vector did not need. An exception from unregisterMediaClass would be a nasty surprise for a caller that cleans up in a destructor and expects an HRESULT. I therefore catch std::bad_alloc there and return E_OUTOFMEMORY, the code that createObject already uses when it cannot allocate. registerMediaClass gets the same treatment, because today a failed allocation for the name or the vector leaves it as an exception. The try block there also covers building the name, which happens before add is entered.

In both cases the registered classes are untouched after such a failure. All allocation happens before next is published, and current_ changes only in publish, where moving a shared pointer cannot fail. ofKind still returns a vector by value and can still run out of memory while filling it. It has no result code to report that with, so I leave its behaviour alone.

One consequence exists already and stays. A thread may have fetched a factory just before another thread unregisters the class, and it will still call that factory. factoryOf returns a plain function pointer in both designs, so unregistering has never waited for creations in progress. The snapshot adds no new hazard, because the pointer is copied out before the list is released.

A test should pin down the ordinary contract first: a duplicate id, a removal followed by a second removal, and the order of two classes of one kind after a class between them is removed. A concurrent test is worth having as well, with several threads each registering a different id, after which every id must be found, since a lost update is the typical mistake in this design. Another thread can query by kind during that and check that no id appears twice in a result. The memory failure is harder to provoke and probably needs a replaced allocation function.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared table of creatable classes and makes objects from it by class id. The free
- * functions go through a single Registry, which starts with the built-in classes and guards its
- * list with a mutex. CoCreateInstance holds that lock only while it looks up the factory; creating
- * the object and asking it for the wanted interface come afterwards. New entries go to the end of
- * the list, which gives the queries by kind their registration order.
+ * functions go through a single Registry, which starts with the built-in classes. A list of classes
+ * never changes once it is published: registering or unregistering builds a new list and puts it in
+ * place of the old one, so lookups and queries by kind hold a lock only to take the current list.
+ * CoCreateInstance creates the object and asks it for the wanted interface after its lookup, with no
+ * lock held. New entries go to the end of the list, which gives the queries by kind their
+ * registration order.
  */
 #include "platform/media/registry.h"
 
@@ -15,7 +17,11 @@
 #include "platform/media/reference_clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace media {
 
@@ -24,59 +30,87 @@
 class Registry {
 public:
     Registry()
+        : current_(std::make_shared<const ClassList>(ClassList{
+              {CLSID_FilterGraph, L"Filter Graph", createFilterGraph, ClassKind::plain},
+              {CLSID_NullRenderer, L"Null Renderer", createNullRenderer, ClassKind::plain},
+              {CLSID_SystemClock, L"System Clock", createSystemClock, ClassKind::plain},
+              {CLSID_CaptureGraphBuilder2, L"Capture Graph Builder", createCaptureGraphBuilder, ClassKind::plain},
+          }))
     {
-        classes_.push_back({CLSID_FilterGraph, L"Filter Graph", createFilterGraph, ClassKind::plain});
-        classes_.push_back({CLSID_NullRenderer, L"Null Renderer", createNullRenderer, ClassKind::plain});
-        classes_.push_back({CLSID_SystemClock, L"System Clock", createSystemClock, ClassKind::plain});
-        classes_.push_back({CLSID_CaptureGraphBuilder2, L"Capture Graph Builder", createCaptureGraphBuilder, ClassKind::plain});
     }
 
     HRESULT add(RegisteredClass entry)
     {
-        // The duplicate check and the insertion share one lock, so two threads cannot both add the
-        // same id.
-        std::lock_guard lock(mutex_);
-        if (find(entry.clsid) != classes_.end()) return E_INVALIDARG;
-        classes_.push_back(std::move(entry));
+        // The duplicate check and the publication share one lock, so two threads cannot both add
+        // the same id, and neither discards the other's change.
+        std::lock_guard lock(changeMutex_);
+        const Snapshot current = snapshot();
+        if (find(*current, entry.clsid) != current->end()) return E_INVALIDARG;
+        auto next = std::make_shared<ClassList>();
+        next->reserve(current->size() + 1);
+        next->insert(next->end(), current->begin(), current->end());
+        next->push_back(std::move(entry));
+        publish(std::move(next));
         return S_OK;
     }
 
     HRESULT remove(const CLSID& clsid)
     {
-        std::lock_guard lock(mutex_);
-        auto entry = find(clsid);
-        if (entry == classes_.end()) return S_FALSE;
-        classes_.erase(entry);
+        std::lock_guard lock(changeMutex_);
+        const Snapshot current = snapshot();
+        const auto entry = find(*current, clsid);
+        if (entry == current->end()) return S_FALSE;
+        auto next = std::make_shared<ClassList>(current->begin(), entry);
+        next->insert(next->end(), std::next(entry), current->end());
+        publish(std::move(next));
         return S_OK;
     }
 
     ClassFactory factoryOf(const CLSID& clsid)
     {
-        std::lock_guard lock(mutex_);
-        auto entry = find(clsid);
-        return entry == classes_.end() ? nullptr : entry->factory;
+        const Snapshot classes = snapshot();
+        const auto entry = find(*classes, clsid);
+        return entry == classes->end() ? nullptr : entry->factory;
     }
 
     std::vector<RegisteredClass> ofKind(ClassKind kind)
     {
-        std::lock_guard lock(mutex_);
+        // The names are copied from the snapshot, so no lookup waits for them.
+        const Snapshot classes = snapshot();
         std::vector<RegisteredClass> result;
-        std::copy_if(classes_.begin(), classes_.end(), std::back_inserter(result),
+        std::copy_if(classes->begin(), classes->end(), std::back_inserter(result),
                      [&](const RegisteredClass& entry) { return entry.kind == kind; });
         return result;
     }
 
 private:
-    // The caller must hold mutex_ and finish with the iterator before releasing it, since an add
-    // or remove may invalidate it.
-    std::vector<RegisteredClass>::iterator find(const CLSID& clsid)
+    using ClassList = std::vector<RegisteredClass>; // in registration order
+    // A published list; it stays valid and unchanged for as long as it is held.
+    using Snapshot = std::shared_ptr<const ClassList>;
+
+    static ClassList::const_iterator find(const ClassList& classes, const CLSID& clsid)
     {
-        return std::find_if(classes_.begin(), classes_.end(),
+        return std::find_if(classes.begin(), classes.end(),
                             [&](const RegisteredClass& entry) { return entry.clsid == clsid; });
     }
 
-    std::mutex mutex_;
-    std::vector<RegisteredClass> classes_;
+    Snapshot snapshot()
+    {
+        std::lock_guard lock(currentMutex_);
+        return current_;
+    }
+
+    // The caller must hold changeMutex_ and a snapshot of the list being replaced, so that the old
+    // list is not freed while readers wait for currentMutex_.
+    void publish(Snapshot next)
+    {
+        std::lock_guard lock(currentMutex_);
+        current_ = std::move(next);
+    }
+
+    std::mutex changeMutex_;  // held for a whole add or remove; taken before currentMutex_
+    std::mutex currentMutex_; // guards only the pointer current_
+    Snapshot current_;
 };
 
 Registry& registry()
@@ -92,13 +126,22 @@
 HRESULT registerMediaClass(const CLSID& clsid, const wchar_t* name, ClassFactory factory, ClassKind kind)
 {
     if (factory == nullptr) return E_INVALIDARG;
-    // A wstring cannot be built from a null pointer, so a missing name becomes an empty one.
-    return registry().add({clsid, name != nullptr ? name : L"", factory, kind});
+    try {
+        // A wstring cannot be built from a null pointer, so a missing name becomes an empty one.
+        return registry().add({clsid, name != nullptr ? name : L"", factory, kind});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT unregisterMediaClass(const CLSID& clsid)
 {
-    return registry().remove(clsid);
+    try {
+        // A removal builds a new list as well, so it too can run out of memory.
+        return registry().remove(clsid);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 std::vector<RegisteredClass> mediaClassesOfKind(ClassKind kind)
